The validation and missing-value groups shared by the model pages give only terse option texts, and a greyed control does not say why. A user who cannot type into the percent or folds box, or cannot pick the control-variable radio, has to guess what is missing.

Pointing at a radio or number box of these groups should explain it. In an enabled validation group, a greyed one should also say what it needs. That reason must disappear once it no longer applies, including when a page greys nearly everything. Tool tips a page sets itself must survive.

The need starts in CValidationGroup::EnableFor. It enables PercentBox only for VALIDATION_RANDOM_PERCENT, FoldsBox only for VALIDATION_CROSS_VALIDATION, and ControlVariable only when the page passes controlVariable as true. Each rule is sensible, but its outcome reaches the user as a grey widget and nothing else. The function knows exactly which condition failed, and it drops that knowledge after computing a bool.

The option texts have a related gap. The two constructors create radios with short captions such as "V-fold cross-validation:" and "Use surrogate variables", and the boxes beside the validation radios have no caption of their own. Somebody who does not already know what a surrogate or a fold is learns nothing from the group. Since both groups are shared by many model pages, an explanation written here reaches all of those pages at once.

A tool tip is the natural place for this. It needs no room in the QGridLayout or QVBoxLayout, so no page changes its size, and Qt delivers tool tips to disabled widgets too, which is essential here. A status line inside the group would take space on every page, and it would have to choose one reason when several controls are grey at the same time.

I split the text into two parts with different lifetimes. The description says what the option does and is fixed when the group is constructed. The reason says what a grey control is waiting for and changes with each call of EnableFor. I keep the description in a dynamic property of the widget and build the tool tip from it whenever the reason changes, so an old reason never has to be cut out of a text. The header then needs no new members either.

Take EnableFor(true, VALIDATION_RANDOM_PERCENT, false). Under the present lines PercentBox is enabled, while FoldsBox and ControlVariable are disabled, and EnableFor leaves no explanation on any of them. Under the new lines the enabled states are identical. PercentBox shows only its description. FoldsBox shows "The number of folds, as a whole number." and, on the next line, "To use this box, choose "V-fold cross-validation" first." ControlVariable adds that the project has no validation control variable.

Now take EnableFor(false, VALIDATION_NONE, false). Everything is grey under both the present and the new lines. Here I deliberately give no reason, only the description. The page decided to switch the group off, and it passes a bare false. SvmPage, for instance, passes the negation of TimeSeriesMode. If the folds box then said that choosing V-fold would make it usable, that would be wrong, because the V-fold radio is grey as well.

That is why EnableOption takes on and met as separate arguments instead of their conjunction. The widget is enabled when both are true, exactly as before. The reason appears only when on is true and met is false, and every other combination passes an empty string, which puts the plain description back. A control that becomes usable therefore loses its reason in the same call that enables it.

DisableAllBut is the second place that matters. It sets the enabled state of a page's controls without going through EnableFor, and pages such as KMeansPage call it to leave only the model type list usable. Without further care, a folds box that was grey for its own reason would keep advising the user to choose a radio that has just been greyed too. So after setEnabled it also restores the plain description. I do this for the listed widgets as well, since they have just been switched on.

DisableAllBut runs over all sorts of controls that belong to the page, so the helper must not disturb them. ShowHelp returns at once for a widget without the description property, which leaves an ordinary combo or line edit with whatever tool tip it has. Only the controls passed to DescribeOption carry that property.

The radios and boxes are public members of the groups, so a page may give one of them its own tool tip. I record the last text built here in a second property and compare it with the current tool tip before writing. If they differ, the page has set something else, and it stays. This also holds for a page that deliberately sets an empty tool tip. On the first call both sides are empty, so the description is shown.

For the two boxes I take the name of the radio from its own text and drop the trailing colon, so the sentence quotes what the user sees on the page. If a caption changes, the advice changes with it. The descriptions contain explicit line breaks because Qt does not wrap a plain-text tool tip, and one long line would be awkward to read.

In the CValidationGroup constructor, the pairs of radio and code become a small local table that also holds the description. An option's code and its explanation then stand side by side and are hard to mismatch. The click handler still uses radio and value as it does now, and MethodChosen is reported under the same isChecked test. In CMissingValueGroup the descriptions form a second array indexed like texts, so the comment about the fixed order has to cover both arrays.

The wording follows what the project documents elsewhere. Random percent and the control variable hold rows out of training, a missing value is replaced by the median or the most frequent category, and a surrogate is another predictor that supplies the missing value. Whether every model type applies the median rule in just this way is probably so, but it still has to be checked. One limit remains: a page that calls setEnabled on one of the boxes directly keeps the last reason until the next EnableFor or DisableAllBut.

A test should pin the tool tips for the example above, then call EnableFor with VALIDATION_CROSS_VALIDATION and check that the reason moves from FoldsBox to PercentBox. It should also call DisableAllBut afterwards and expect the plain descriptions, and check that both an own tool tip on PercentBox and one on an unrelated page control survive these calls. Finally, the enabled states should be compared for on and off, with and without a control variable, because they must be the same as today.

@@ -3,7 +3,8 @@
  * or read their boxes. The two groups store no setting: a click reports a code through a callback,
  * and the owning page passes the current code back to have the right radio checked. Enabling is
  * separate from showing, so a page calls both when its state changes. Number boxes are filled and
- * read back by free functions that work on any page.
+ * read back by free functions that work on any page. The groups explain their options in tool tips,
+ * where a grey control of an enabled validation group also says what it needs.
  */
 #include "pages/ModelOptionGroups.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QVariant>
 
 #include "foundation/NumberFormat.h"
 #include "pages/PageFields.h"
@@ -67,6 +70,53 @@
 
 namespace
 {
+// Dynamic properties of a control that has help: its description, and the tool tip that was last
+// built from it.
+const char HelpProperty[] = "pageHelp";
+const char ShownHelpProperty[] = "pageHelpShown";
+
+// Shows the description of the control as its tool tip, followed by the reason on a line of its
+// own unless that is empty. Does nothing for a control without a description. A tool tip other
+// than the last one built here was set by the page and is left alone.
+void ShowHelp(QWidget* widget, const QString& reason)
+{
+  const QVariant help = widget->property(HelpProperty);
+  if (!help.isValid() || widget->toolTip() != widget->property(ShownHelpProperty).toString())
+    return;
+  QString text = help.toString();
+  if (!reason.isEmpty())
+  {
+    text += QLatin1Char('\n');
+    text += reason;
+  }
+  widget->setProperty(ShownHelpProperty, text);
+  widget->setToolTip(text);
+}
+
+// Qt does not wrap a plain tool tip, so a long description has to bring its own line breaks.
+void DescribeOption(QWidget* widget, const char* help)
+{
+  widget->setProperty(HelpProperty, QString::fromUtf8(help));
+  ShowHelp(widget, QString());
+}
+
+// Enables a control that needs more than its group being on. The reason is shown only when that
+// need alone keeps the control grey: why a page switched the whole group off is not known here.
+void EnableOption(QWidget* widget, bool on, bool met, const QString& reason)
+{
+  widget->setEnabled(on && met);
+  ShowHelp(widget, on && !met ? reason : QString());
+}
+
+// The reason of a grey box that belongs to a radio, naming the radio as the page shows it.
+QString ChooseRadioFirst(const QRadioButton* radio)
+{
+  QString name = radio->text();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return QStringLiteral("To use this box, choose \"%1\" first.").arg(name);
+}
+
 // The page's own controls: never the inner parts of a list or combo, and
 // no static text without a box.
 template <typename Action> void ForEachControl(QWidget* page, Action action)
@@ -86,7 +136,8 @@
 } // namespace
 
 // Listed widgets are switched on, not just left alone. To keep a box that sits in a group box,
-// list the group as well: a disabled parent keeps its children disabled.
+// list the group as well: a disabled parent keeps its children disabled. A reason that EnableFor
+// gave for a grey control no longer applies afterwards, so only the description stays.
 void DisableAllBut(QWidget* page, std::initializer_list<QWidget*> keep)
 {
   ForEachControl(page, [keep](QWidget* widget) {
@@ -94,6 +145,7 @@
     for (QWidget* k : keep)
       kept = kept || k == widget;
     widget->setEnabled(kept);
+    ShowHelp(widget, QString());
   });
 }
 
@@ -109,21 +161,36 @@
   FoldsBox = new QLineEdit(this);
   AcceptDigitsOnly(PercentBox);
   AcceptDigitsOnly(FoldsBox);
+  DescribeOption(PercentBox, "The percent of the rows to hold out, as a whole number.");
+  DescribeOption(FoldsBox, "The number of folds, as a whole number.");
   layout->addWidget(NoValidation, 0, 0, 1, 2);
   layout->addWidget(RandomPercent, 1, 0);
   layout->addWidget(PercentBox, 1, 1);
   layout->addWidget(ControlVariable, 2, 0, 1, 2);
   layout->addWidget(VFold, 3, 0);
   layout->addWidget(FoldsBox, 3, 1);
-  const std::pair<QRadioButton*, int> codes[] = {
-      {NoValidation, VALIDATION_NONE},
-      {RandomPercent, VALIDATION_RANDOM_PERCENT},
-      {ControlVariable, VALIDATION_CONTROL_VARIABLE},
-      {VFold, VALIDATION_CROSS_VALIDATION}};
-  for (const auto& code : codes)
-  {
-    QRadioButton* radio = code.first;
-    const int value = code.second;
+  const struct
+  {
+    QRadioButton* Radio;
+    int Code;
+    const char* Help;
+  } options[] = {
+      {NoValidation, VALIDATION_NONE,
+       "Uses all data rows to build the model and holds none out."},
+      {RandomPercent, VALIDATION_RANDOM_PERCENT,
+       "Holds out a random sample of the rows for validation;\n"
+       "the model is built from the other rows."},
+      {ControlVariable, VALIDATION_CONTROL_VARIABLE,
+       "Holds out the rows that have the selected category\n"
+       "of the validation control variable."},
+      {VFold, VALIDATION_CROSS_VALIDATION,
+       "Splits the rows into folds and validates on each fold in turn\n"
+       "a model built from the other folds."}};
+  for (const auto& option : options)
+  {
+    QRadioButton* radio = option.Radio;
+    const int value = option.Code;
+    DescribeOption(radio, option.Help);
     // The radios are not exclusive, so clicking a checked one unchecks it; the isChecked test then
     // reports nothing. MethodChosen is looked up at the click and may be set after construction.
     connect(radio, &QRadioButton::clicked, this, [this, radio, value]() {
@@ -145,16 +212,19 @@
 
 // Children are set one by one because enabling the group does not lift a child's own disabled
 // state, such as DisableAllBut leaves. With on, method 3 and no control variable, PercentBox is
-// usable while FoldsBox and ControlVariable are grey.
+// usable while FoldsBox and ControlVariable are grey, and the tool tips of these two say what they
+// need. With the group off, the tool tips hold the descriptions alone.
 void CValidationGroup::EnableFor(bool on, int method, bool controlVariable)
 {
   setEnabled(on);
   NoValidation->setEnabled(on);
   RandomPercent->setEnabled(on);
   VFold->setEnabled(on);
-  PercentBox->setEnabled(on && method == VALIDATION_RANDOM_PERCENT);
-  FoldsBox->setEnabled(on && method == VALIDATION_CROSS_VALIDATION);
-  ControlVariable->setEnabled(on && controlVariable);
+  EnableOption(PercentBox, on, method == VALIDATION_RANDOM_PERCENT,
+               ChooseRadioFirst(RandomPercent));
+  EnableOption(FoldsBox, on, method == VALIDATION_CROSS_VALIDATION, ChooseRadioFirst(VFold));
+  EnableOption(ControlVariable, on, controlVariable,
+               QStringLiteral("Not available: the project has no validation control variable."));
 }
 
 CMissingValueGroup::CMissingValueGroup(QWidget* parent, const char* mediansText)
@@ -163,11 +233,17 @@
   auto* layout = new QVBoxLayout(this);
   const char* texts[3] = {"Don't use rows with missing predictors", mediansText,
                           "Use surrogate variables"};
-  // The index is both the place in texts and the code reported, so the order of the texts is
-  // fixed. Unlike the validation radios, a click that unchecks a radio is reported too.
+  const char* helps[3] = {"Leaves out the rows in which a predictor value is missing.",
+                          "Replaces a missing value by the median of the predictor,\n"
+                          "or by its most frequent category if it is categorical.",
+                          "Replaces a missing value with the help of another predictor\n"
+                          "that is associated with the one whose value is missing."};
+  // The index is the place in texts and in helps as well as the code reported, so the order of
+  // both is fixed. Unlike the validation radios, a click that unchecks a radio is reported too.
   for (int i = 0; i < 3; i++)
   {
     Radios[i] = MakePageRadio(texts[i], this);
+    DescribeOption(Radios[i], helps[i]);
     layout->addWidget(Radios[i]);
     connect(Radios[i], &QRadioButton::clicked, this, [this, i]() {
       if (Chosen)
